Opening several files at once with the default text viewer does not work. StartProcess puts every file on a single xdg-open command line, but xdg-open accepts only one file or URL. It stops with a syntax error and opens nothing, while StartProcess still returns true. Each selected file should open, whether the viewer is configured as "notepad.exe", as "xdg-open" or as a full path to xdg-open. If one of the files cannot be launched, StartProcess should return false and launch no further files. Other programs must keep receiving all files in one start.

StartProcess builds one ProgramLine through ViewerLine and passes it to SpawnProcess exactly once. ViewerLine replaces "notepad.exe" with xdg-open, splits the parameters and appends the whole file list to the arguments. That suits an ordinary editor, which usually accepts any number of files. It does not suit xdg-open, whose usage is a single file or URL. A second operand makes it report an unexpected argument and exit before it opens anything.

The failure is also silent. SpawnProcess does not wait for the child, so its result only says whether the program could be started. xdg-open does start, and it rejects its arguments afterwards. The caller therefore gets true and has no reason to show an error. Because "notepad.exe" is the default viewer, this affects the default configuration and not just an unusual one.

Take StartProcess("notepad.exe", "", nullptr, false, {"/tmp/a.txt", "/tmp/b.txt"}). Today this starts xdg-open once with the two arguments /tmp/a.txt and /tmp/b.txt. StartProcess returns true and neither file opens. With the new code, xdg-open starts twice, first with /tmp/a.txt and then with /tmp/b.txt, and StartProcess returns true once both starts have succeeded. By contrast, StartProcess("touch", "", nullptr, false, {"/tmp/a", "/tmp/b"}) is one start with two arguments both before and after, because touch handles a list itself.

I want the decision in StartProcess and not in ViewerLine. ViewerLine returns one ProgramLine, and the configuration code calls it as well, so changing its result type or dropping files from it would break that caller. It keeps returning one line that holds every file it is given. StartProcess simply calls it once per group of files, and FilesPerStart works out those groups. Each start still goes through the same parameter splitting and the same rule that a file is one argument, so names with spaces or quotes are treated as they are now.

Another option is to start every program once per file, which would need no special case. That would be a regression for editors that open a list in one window, and for tools that need all their files together. The limit belongs to xdg-open, so the check should be about xdg-open. TakesOneFile compares the part after the last slash, which means that "xdg-open" and "/usr/bin/xdg-open" are both recognised. The comparison is case-sensitive, as program names are on this platform.

The check has to look at the program that really runs, not at the configured name, or the "notepad.exe" case would slip through. I therefore move the substitution into ProgramToStart and use it both in ViewerLine and when grouping the files. With a single place for that rule, the two cannot disagree about which names stand for xdg-open. The comparison with "notepad.exe" stays case-insensitive, and any other program name is returned as it is.

An empty file list needs care. A plain loop over the files would start nothing and still return true, which would break every call that passes only a program and parameters. FilesPerStart therefore returns one group holding the empty list in that case, so the program is started once with its parameters alone. A list with one file also leads to one start with the same arguments as today. Where there are several files, each start gets the configured parameters before its file, and each runs with the same token.

With several starts, the return value needs a rule. I stop at the first failure and return false, because SpawnProcess sets the last error when it fails and a later attempt might overwrite it. If xdg-open is missing, the first start fails and there is nothing to gain from trying the rest. If a later start fails, the files already handed over stay open, and the caller still learns that the request was not completed. The starts follow the order of the list, but since nothing waits for the children, the order in which windows appear is up to the desktop.

A test can put a small script named xdg-open in a temporary folder, pass its full path to StartProcess and have the script record its arguments. Three files should give three runs with one argument each, and an empty list should give one run without a file. The same script under another name should run once with all three files. Since the children are not waited for, such a test has to poll for the recorded output and must not depend on the order of the runs. A direct check on ViewerLine with "notepad.exe" and two files should confirm that it still returns xdg-open with both files.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts external programs and turns version records into text. StartProcess makes a
- * ProgramLine through ViewerLine and hands it to SpawnProcess. GetVersionText builds a
+ * ProgramLine through ViewerLine and hands it to SpawnProcess: once with all files for most
+ * programs, once per file for xdg-open, which takes no more than one. GetVersionText builds a
  * VS_FIXEDFILEINFO from the build's version text and formats it with FixedFileInfoText, the same
  * formatter used for records read from files.
  */
@@ -9,20 +10,58 @@
 #include "platform/Format.h"
 #include "platform/Process.h"
 
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// The program that really runs: the default text viewer "notepad.exe" stands for "xdg-open".
+QString ProgramToStart(const QString& program)
+{
+    return program.compare(u"notepad.exe", Qt::CaseInsensitive) == 0 ? QString("xdg-open") : program;
+}
+
+// xdg-open accepts a single file or URL; given a second one it ends with a syntax error and opens
+// nothing. It is known by its file name, so a full path to it counts as well.
+bool TakesOneFile(const QString& program)
+{
+    return program.section(u'/', -1) == QStringLiteral("xdg-open");
+}
+
+// The files for each start of program, in the order given. There is always at least one entry, so
+// that a program without files is started too.
+QList<QStringList> FilesPerStart(const QString& program, const QStringList& files)
+{
+    QList<QStringList> starts;
+    if (files.isEmpty() || !TakesOneFile(ProgramToStart(program))) {
+        starts.append(files);
+        return starts;
+    }
+    for (const QString& file : files)
+        starts.append(QStringList{file});
+    return starts;
+}
+
+} // namespace
 
 bool StartProcess(const QString& program, const QString& parameters, const AccountToken* token, bool maximise,
                   const QStringList& files)
 {
     (void)maximise; // the window manager places the program's window
-    const ProgramLine line = ViewerLine(program, parameters, files);
-    return SpawnProcess(line.program, line.arguments, token);
+    const QList<QStringList> starts = FilesPerStart(program, files);
+    for (const QStringList& startFiles : starts) {
+        const ProgramLine line = ViewerLine(program, parameters, startFiles);
+        // Stops at the first failure, so that the last error is the one of the start that failed.
+        if (!SpawnProcess(line.program, line.arguments, token))
+            return false;
+    }
+    return true;
 }
 
 ProgramLine ViewerLine(const QString& program, const QString& parameters, const QStringList& files)
 {
     ProgramLine line;
-    line.program = program.compare(u"notepad.exe", Qt::CaseInsensitive) == 0 ? QString("xdg-open") : program;
+    line.program = ProgramToStart(program);
     line.arguments = QProcess::splitCommand(parameters);
     // Appended after the split, so each file stays one argument however many spaces or quotes it
     // holds.
